The move command tests repeat the same setup by hand. The plain bounce cases each spell out a mover, its two speeds and the bounce call. The rows of wall blocks are placed one by one in two cases and by a loop in another. The repeated horizontal contact cases reset the position and call the move every time. This hides the few numbers that make each case different. Please remove this repetition so that each case reads as its inputs and expected result. All existing checks, expected values and placements must stay exactly as they are.

The tests for the move routines are correct, but much of their text is setup. In `BounceTurnsTheBlockedSpeeds` the same sequence stands three times: add `m_mover`, call `SetHSpeed`, call `SetVSpeed`, then call `Command_MoveBounce` with both flags false. Only the position and the two speeds differ. A reader has to compare the three sequences to be sure that nothing else changes between the floor, the side wall and the lone block.

The walls have the same problem in a milder form. The floor is three `Add(m_wall, ...)` calls at x 0, 16 and 32 with y 100, and the side wall is three calls at x 100 with y 0, 16 and 32. The advanced bounce builds its longer floor with a loop over x and a cast to float. All three are evenly spaced rows of blocks, so one routine that takes a count, a start and a step describes them.

In the contact test, three consecutive cases put `m` at some x with y 0, call `Command_MoveContact` and check `m->m_x`. The inputs that matter are spread over two statements, and the expectation is a third. A helper that performs the move and returns the resulting x puts the inputs and the expected value on one line.

I put three small helpers in the `MoveCommands` fixture, beside the object indices they use. `AddWalls` and `BounceMover` need `m_wall` and `m_mover`, so they are ordinary members. `ContactX` works only on the instance it is given, so it can be static. The shared collision fixture is the wrong home for them, because they are about walls, movers and move commands, which belong to these tests.

I considered letting the helpers do the checking, for example a bounce helper that also takes the expected speeds. I decided against it, because a failed expectation would then report a line inside the helper, and I would need a trace at each call to find the case. With helpers that return the instance or the x, every `EXPECT_FLOAT_EQ` stays in the test body and a failure still points at its own case. A table of cases for the bounces is also possible, but each case has its own wall layout and an explanatory comment, so a table would be harder to read than three short blocks.

The side wall case shows the effect. Today it adds blocks at (100, 0), (100, 16) and (100, 32), then a mover at (80, 16) with speeds 5 and 3, bounces it, and expects -5 and 3. With the helpers, `AddWalls(3, 100, 0, 0, 16)` adds block i at x 100 + 0 * i and y 0 + 16 * i, which gives the same three places in the same order. `BounceMover(80, 16, 5, 3)` then makes the same four calls with the same values and returns the instance, so the two expectations read the same fields as before.

The longer floor needs its count worked out, since the loop has an inclusive end. From -64 to 128 in steps of 16 there are 192 / 16 + 1 = 13 blocks. `AddWalls(13, -64, 100, 16, 0)` therefore starts at -64, and its last block, with i equal to 12, stands at -64 + 192 = 128. Using 12 would silently lose the rightmost block, and the mover at x 40 might well not notice, so this number deserves care. All these coordinates are small whole numbers, so computing them in float gives exact values.

For the contact cases, take the one with `all` set to true. Today `m` goes to (0, 0), moves in direction 0 with a maximum of 0, and must end at x 24. `ContactX(m, 0, true, 0, 0)` sets the same position, makes the same call and returns `m->m_x`, which is compared with the same 24. The macro evaluates its argument once, so the move runs once per expectation. The case that starts at x 90 in direction 180 still expects 90, and its comment about being inside the wall still applies.

I leave two contact cases as they are. The first one moves a freshly added instance without calling `SetPosition`, and sending it through `ContactX` would insert that call. The position would be the same, but the case would no longer exercise the move straight after `Add`, which is worth keeping. The upward case starts at y 60 and moves in direction 90, so it does not fit a helper that starts at y 0 and returns only x. Widening the helper for one use would cost more than it saves.

No new test is needed, because this changes only how the existing cases are written. What must hold is that every expectation survives with its value, that the restarts between the bounce cases stay in place so that walls do not leak from one layout into the next, and that each layout is complete before its mover bounces. The helpers use only calls that the tests already make, so no new include is required.

@@ -29,6 +29,28 @@
         m_wall = MakeObject(sprite, true);
         m_thing = MakeObject(sprite);
     }
+    // A row of solid blocks: the first at (x, y), each next one (dx, dy) further.
+    void AddWalls(int count, float x, float y, float dx, float dy)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(m_wall, x + dx * static_cast<float>(i), y + dy * static_cast<float>(i));
+    }
+    // A new mover at (x, y) with these speeds, after one plain bounce off the solid instances.
+    CInstance* BounceMover(float x, float y, float hspeed, float vspeed)
+    {
+        CInstance* m = Add(m_mover, x, y);
+        m->SetHSpeed(hspeed);
+        m->SetVSpeed(vspeed);
+        Command_MoveBounce(m, false, false);
+        return m;
+    }
+    // Where (in x) a contact move of m starting at (x, 0) ends.
+    static float ContactX(CInstance* m, float x, bool all, float direction, float maxDistance)
+    {
+        m->SetPosition(x, 0);
+        Command_MoveContact(m, all, direction, maxDistance);
+        return m->m_x;
+    }
     int m_mover = -1, m_wall = -1, m_thing = -1;
 };
 } // namespace
@@ -44,16 +66,10 @@
         CInstance* m = Add(m_mover, 0, 0);
         Command_MoveContact(m, false, 0, 0);
         EXPECT_FLOAT_EQ(m->m_x, 84.0f);
-        m->SetPosition(0, 0);
-        Command_MoveContact(m, true, 0, 0);
-        EXPECT_FLOAT_EQ(m->m_x, 24.0f);
-        m->SetPosition(0, 0);
-        Command_MoveContact(m, false, 0, 10);
-        EXPECT_FLOAT_EQ(m->m_x, 10.0f);
+        EXPECT_FLOAT_EQ(ContactX(m, 0, true, 0, 0), 24.0f);
+        EXPECT_FLOAT_EQ(ContactX(m, 0, false, 0, 10), 10.0f);
         // Already inside the wall: no move at all.
-        m->SetPosition(90, 0);
-        Command_MoveContact(m, false, 180, 0);
-        EXPECT_FLOAT_EQ(m->m_x, 90.0f);
+        EXPECT_FLOAT_EQ(ContactX(m, 90, false, 180, 0), 90.0f);
         // Moving up: y decreases.
         m->SetPosition(100, 60);
         Command_MoveContact(m, false, 90, 0);
@@ -76,35 +92,22 @@
 // A plain bounce off a floor turns only the vertical speed; off a corner both.
 TEST_F(MoveCommands, BounceTurnsTheBlockedSpeeds)
 {
-    Add(m_wall, 0, 100);
-    Add(m_wall, 16, 100);
-    Add(m_wall, 32, 100);
-    CInstance* m = Add(m_mover, 16, 80);
-    m->SetHSpeed(3);
-    m->SetVSpeed(5);
-    Command_MoveBounce(m, false, false);
+    AddWalls(3, 0, 100, 16, 0);
+    CInstance* m = BounceMover(16, 80, 3, 5);
     EXPECT_FLOAT_EQ(m->m_hspeed, 3.0f);
     EXPECT_FLOAT_EQ(m->m_vspeed, -5.0f);
 
     // Off a wall at the side only the horizontal speed turns.
     Restart(false);
-    Add(m_wall, 100, 0);
-    Add(m_wall, 100, 16);
-    Add(m_wall, 100, 32);
-    CInstance* s = Add(m_mover, 80, 16);
-    s->SetHSpeed(5);
-    s->SetVSpeed(3);
-    Command_MoveBounce(s, false, false);
+    AddWalls(3, 100, 0, 0, 16);
+    CInstance* s = BounceMover(80, 16, 5, 3);
     EXPECT_FLOAT_EQ(s->m_hspeed, -5.0f);
     EXPECT_FLOAT_EQ(s->m_vspeed, 3.0f);
 
     // A lone block met only on the diagonal turns both.
     Restart(false);
     Add(m_wall, 20, 20);
-    CInstance* d = Add(m_mover, 0, 0);
-    d->SetHSpeed(5);
-    d->SetVSpeed(5);
-    Command_MoveBounce(d, false, false);
+    CInstance* d = BounceMover(0, 0, 5, 5);
     EXPECT_FLOAT_EQ(d->m_hspeed, -5.0f);
     EXPECT_FLOAT_EQ(d->m_vspeed, -5.0f);
 }
@@ -112,8 +115,7 @@
 // The advanced bounce off a floor mirrors the direction; an instance stuck in the wall goes back to where it was.
 TEST_F(MoveCommands, AdvancedBounceMirrorsTheDirection)
 {
-    for (int x = -64; x <= 128; x += 16)
-        Add(m_wall, static_cast<float>(x), 100);
+    AddWalls(13, -64, 100, 16, 0);
     CInstance* m = Add(m_mover, 40, 80);
     m->SetDirection(300);
     m->SetSpeed(8);
